The fuzz target calls the hand-written bilinear rows but checks only that samples they must leave alone still hold the fill byte. A wrong interpolated value at one processor level passes, and so does a checked row that skips a point inside its ROI. Rows are also at most 13 pixels wide, too short for a full 16-lane vector.

Each row should give the samples level 0 gives, and checked rows should be required to write every point inside the ROI. Widths should reach at least one full vector, source bytes should make wrong values show, and a failure message should include the map point.

FuzzLinearRowsOf builds a random source, ROI and set of map points, runs one row at the chosen level, and then looks only at samples that must not change. The condition in its inner loop is `skip || c >= ...`, so a sample that the row is supposed to compute never reaches a comparison. The sanitizer still catches bad reads and writes, but the arithmetic of these rows goes unchecked here.

A small example shows the hole. Take an 8u C1 source row holding 10 and 20, an ROI covering both columns and row 0, and a point at x = 0.5, y = 0. The ideal value is 15. If the level 5 row returned 16, `skip` would be false and `c` would be 0, below the one written sample of layout 0, so nothing would be compared and the input would pass. If the row ignored the point altogether and left 0x5A, that would pass too.

I need something to compare with. The engine documents these hand-written rows, the unchecked and planar ones included, as one algorithm with the same results at every level. That makes level 0 a ready reference, and level 0 code runs on any x86-64 processor. Running the same call at level 0 and comparing sample by sample therefore asks for nothing beyond what the rows already promise.

The alternative is a scalar model of the bilinear rows inside the fuzz target. It would have to repeat the 14-bit weights of the 8u rows and the different formulas of the 32f layouts, and it could drift away from them. I also considered comparing layouts with each other, such as P3 with C3, but the 32f C1 row uses weighted sums where other layouts use differences, so equality between layouts is not something I can assume. Comparing levels avoids both problems.

A level 0 comparison alone has a blind spot: if both levels skipped the same point inside the ROI, both would return the old byte and agree. To close it I run the chosen level twice, once over a destination of 0x5A bytes and once over 0xA5 bytes. A sample the row really computes is the same in both runs, while a sample it leaves behind is 0x5A in one and 0xA5 in the other.

The second destination also sharpens the existing check on untouched samples. Today an 8u row that wrongly writes the value 90 to a point outside the ROI goes unnoticed, because 90 is exactly 0x5A. With the second run, that sample holds 90 where 165 is expected, so it is reported. The first run still looks for 0x5A as before, so the present check loses nothing.

I require a write only from checked rows. LinearRowSkips states the ROI test directly for them, so its negation is the set of points inside the ROI. For an unchecked row it describes points whose block would leave the source, and I do not want to turn that into a promise that the row computes every other point. Those points still go through the level 0 comparison, so a disagreement between levels is reported there as well.

The width matters as much as the comparison. `in.Small(0, 13)` never reaches 16, and a 512-bit register holds 16 floats, so a main loop that takes 16 points at a time would not run once. I raise the ordinary range to 0 through 17, which allows a full vector and a leftover point. When the top three mode bits are all set, the range becomes 0 through 160, using the same mask the cell branch already passes as its last argument. Each width still costs one input byte, so the layout of the input does not shift at that point.

Some existing inputs will nevertheless decode differently. A width byte of 16 gives 16 % 14 = 2 pixels today and 16 % 18 = 16 pixels afterwards, and the additional points then consume more bytes. A saved corpus stays usable as input, but a particular file may exercise another case. I accept that, because keeping the old mapping would keep the short rows.

The source bytes need care once values are compared. The fill is read after the coordinates, and wider rows use up more of the input first. When the input is exhausted, the reader probably yields zeros, which would make the whole source zero, and every set of weights interpolates zero to zero. Mixing each byte with `k * 37` turns an exhausted fill into 0, 37, 74, 111 and so on, so that wrong weights can show.

The fill length is a second trap. With 64 bytes, a 32f C4 source four pixels wide has rows of 4 x 4 x 4 = 64 bytes, so every row is identical and an error in the vertical weight is invisible. I use 61 bytes instead. The possible row sizes for sources up to 12 pixels wide are never a multiple of 61, and there are at most 8 rows, so no two rows of a plane start at the same place in the fill.

Running one call three times makes the long parameter list of RunLinearRow awkward and easy to get wrong. I gather the call into LinearRowCase and pass that with the level and the old destination byte. A structured binding at the top of the function gives the fields their present names, so the body stays as it is apart from the two places that hold 0x5A. The maps are still vectors constructed at their final size, which should keep overreads visible to the sanitizer.

For floats I compare through SameSamples rather than with a plain memcmp. The source samples are made finite, but very large ones can still overflow in a difference and give a NaN, and which NaN comes out is not something to hold a row to. SameSamples should take two NaNs as equal, which I still have to confirm. The two fill patterns are both finite as floats, so an unwritten float sample cannot slip through that exemption.

Several things should be pinned down when this is exercised. Width 0 must still pass, since the loops then have no pixels, and AC4 must keep its fourth sample under both old destinations. An unchecked source one column wide should agree between levels at x = 0. A deliberately altered rounding constant above level 0 should be reported as differing from level 0, with the point printed through `%a` so that it can be reproduced exactly. At level 0 itself the reference is simply the first run, so only the checks on kept and written samples do work there.

@@ -10,7 +10,9 @@
 // poisoned, so a touch is a finding. After the call: a refused call wrote
 // nothing, pixels whose map point lies outside the ROI (normal edges) or
 // beyond the band (smooth) are unchanged, and a cell whose family has a
-// model matches it bit for bit.
+// model matches it bit for bit. A hand-written row leaves the same samples
+// alone over two different old destinations, writes every point inside the
+// ROI when it tests the region, and gives the samples level 0 gives.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -370,14 +372,23 @@
   {KF_FUZZ_ROWS_OF(l0, T), KF_FUZZ_ROWS_OF(l1, T), KF_FUZZ_ROWS_OF(l2, T),                  \
    KF_FUZZ_ROWS_OF(l3, T), KF_FUZZ_ROWS_OF(l4, T), KF_FUZZ_ROWS_OF(l5, T)}
 
-// One row of one layout (C1, C3, C4, AC4, P3, P4), checked or not; the
-// samples of each plane (or the interleaved source) in exactly-sized blocks
-// with poisoned gaps. Returns the destination samples, 4 per pixel.
+// One call of a hand-written row, the same for every level it runs at.
+struct LinearRowCase {
+  int layout;  // C1, C3, C4, AC4, P3, P4
+  bool checked;
+  int w, h;  // the source
+  int x0, y0, x1, y1;
+  int32_t gap;  // samples between source rows
+  std::vector<float> xs, ys;
+  std::vector<uint8_t> fill;  // the source's bytes, repeated
+};
+
+// Runs the call at one level; the samples of each plane (or the interleaved
+// source) in exactly-sized blocks with poisoned gaps, every byte of the
+// destination `old` beforehand. Returns the destination samples, 4 per pixel.
 template <class S>
-std::vector<S> RunLinearRow(int level, int layout, bool checked, int w, int h,
-                            const std::vector<uint8_t>& fill, const std::vector<float>& xs,
-                            const std::vector<float>& ys, int x0, int y0, int x1, int y1,
-                            int32_t gap) {
+std::vector<S> RunLinearRow(int level, const LinearRowCase& call, uint8_t old) {
+  const auto& [layout, checked, w, h, x0, y0, x1, y1, gap, xs, ys, fill] = call;
   static const LinearRows<uint8_t> k8u[6] = KF_FUZZ_ROWS(8u);
   static const LinearRows<uint16_t> k16u[6] = KF_FUZZ_ROWS(16u);
   static const LinearRows<float> k32f[6] = KF_FUZZ_ROWS(32f);
@@ -402,7 +413,7 @@
     for (int r = 0; r < h; ++r)
       for (int32_t b = 0; b < rowBytes; ++b)
         src[p]->data()[static_cast<size_t>(r) * step + b] = fill[(k++) % fill.size()];
-    std::memset(dst[p]->data(), 0x5A, dst[p]->size());
+    std::memset(dst[p]->data(), old, dst[p]->size());
     if constexpr (std::is_same_v<S, float>) {
       // Finite samples, so that a weight of 0 gives 0 (infinities are
       // another test's business).
@@ -434,7 +445,7 @@
     for (int c = 0; c < 4; ++c) {
       const int p = planes > 1 ? c : 0;
       if (c >= std::max(stride, planes)) {
-        std::memset(&out[static_cast<size_t>(j) * 4 + c], 0x5A, sizeof(S));
+        std::memset(&out[static_cast<size_t>(j) * 4 + c], old, sizeof(S));
         continue;
       }
       std::memcpy(&out[static_cast<size_t>(j) * 4 + c],
@@ -457,44 +468,80 @@
   return !ok(x, x1) || !ok(y, y1);
 }
 
+// Names the sample that broke a rule and its map point, and stops.
+[[noreturn]] void FailLinearRow(int level, const LinearRowCase& call, int j, int c,
+                                const char* what) {
+  std::fprintf(stderr,
+               "level %d linear row layout %d checked %d: pixel %d sample %d %s, point (%a, %a)\n",
+               level, call.layout, call.checked, j, c, what, call.xs[j], call.ys[j]);
+  std::abort();
+}
+
+// Samples the row must leave alone keep the old destination, whatever it
+// held; a checked row writes every point inside the ROI; and each sample is
+// the one level 0 gives.
 template <class S>
-void FuzzLinearRowsOf(int level, Bytes& in) {
+void CheckLinearRow(int level, const LinearRowCase& call) {
+  static constexpr int kWritten[6] = {1, 3, 4, 3, 3, 4};
+  static constexpr uint8_t kOld = 0x5A, kOtherOld = 0xA5;
+  const std::vector<S> out = RunLinearRow<S>(level, call, kOld);
+  const std::vector<S> other = RunLinearRow<S>(level, call, kOtherOld);
+  const std::vector<S> base = level > 0 ? RunLinearRow<S>(0, call, kOld) : out;
+  auto kept = [](const S& sample, uint8_t old) {
+    uint8_t untouched[sizeof(S)];
+    std::memset(untouched, old, sizeof(S));
+    return std::memcmp(&sample, untouched, sizeof(S)) == 0;
+  };
+  auto same = [](const S& a, const S& b) {
+    return SameSamples<S>(reinterpret_cast<const uint8_t*>(&a),
+                          reinterpret_cast<const uint8_t*>(&b), 1);
+  };
+  const int width = static_cast<int>(call.xs.size());
+  for (int j = 0; j < width; ++j) {
+    const bool skip = LinearRowSkips(call.checked, call.xs[j], call.ys[j], call.x0, call.y0,
+                                     call.x1, call.y1);
+    for (int c = 0; c < 4; ++c) {
+      const size_t at = static_cast<size_t>(j) * 4 + c;
+      if (skip || c >= kWritten[call.layout]) {
+        if (!kept(out[at], kOld) || !kept(other[at], kOtherOld))
+          FailLinearRow(level, call, j, c, "written");
+      } else if (call.checked && !same(out[at], other[at])) {
+        FailLinearRow(level, call, j, c, "not written, or made from the old destination");
+      }
+      if (!same(out[at], base[at])) FailLinearRow(level, call, j, c, "differs from level 0");
+    }
+  }
+}
+
+template <class S>
+void FuzzLinearRowsOf(int level, Bytes& in, bool wide) {
   const int layout = in.U8() % 6;
   const bool checked = in.U8() & 1;
   const int w = in.Small(1, 12), h = in.Small(1, 8);
   const int x0 = checked ? in.Small(0, w - 1) : 0, y0 = checked ? in.Small(0, h - 1) : 0;
   const int x1 = checked ? in.Small(x0, w - 1) : w - 1, y1 = checked ? in.Small(y0, h - 1) : h - 1;
-  const int width = in.Small(0, 13);
+  // Past 16, so that the widest vectors are filled and leave a tail.
+  const int width = wide ? in.Small(0, 160) : in.Small(0, 17);
   const int32_t gap = in.U8() % 3;
   std::vector<float> xs(width), ys(width);
   for (int j = 0; j < width; ++j) {
     xs[j] = Coordinate<float>(in, x0, x1, w - 1);
     ys[j] = Coordinate<float>(in, y0, y1, h - 1);
   }
-  std::vector<uint8_t> fill(64);
-  for (auto& b : fill) b = in.U8();
-  const std::vector<S> out =
-      RunLinearRow<S>(level, layout, checked, w, h, fill, xs, ys, x0, y0, x1, y1, gap);
-  for (int j = 0; j < width; ++j) {
-    const bool skip = LinearRowSkips(checked, xs[j], ys[j], x0, y0, x1, y1);
-    for (int c = 0; c < 4; ++c) {
-      uint8_t untouched[sizeof(S)];
-      std::memset(untouched, 0x5A, sizeof(S));
-      if ((skip || c >= (layout == 0 ? 1 : layout == 1 || layout == 4 || layout == 3 ? 3 : 4)) &&
-          std::memcmp(&out[static_cast<size_t>(j) * 4 + c], untouched, sizeof(S)) != 0) {
-        std::fprintf(stderr, "level %d linear row layout %d checked %d: pixel %d sample %d written\n",
-                     level, layout, checked, j, c);
-        std::abort();
-      }
-    }
-  }
-}
-
-void FuzzLinearRows(int level, Bytes& in) {
+  // Not all zero once the input runs out, and a prime count, so that no two
+  // rows of a plane start at the same byte: equal samples would hide wrong
+  // weights.
+  std::vector<uint8_t> fill(61);
+  for (size_t k = 0; k < fill.size(); ++k) fill[k] = static_cast<uint8_t>(in.U8() ^ (k * 37));
+  CheckLinearRow<S>(level,
+                    LinearRowCase{layout, checked, w, h, x0, y0, x1, y1, gap, xs, ys, fill});
+}
+
+void FuzzLinearRows(int level, Bytes& in, bool wide) {
   switch (in.U8() % 3) {
-    case 0: FuzzLinearRowsOf<uint8_t>(level, in); break;
-    case 1: FuzzLinearRowsOf<uint16_t>(level, in); break;
-    default: FuzzLinearRowsOf<float>(level, in); break;
+    case 0: FuzzLinearRowsOf<uint8_t>(level, in, wide); break;
+    case 1: FuzzLinearRowsOf<uint16_t>(level, in, wide); break;
+    default: FuzzLinearRowsOf<float>(level, in, wide); break;
   }
 }
 
@@ -509,7 +556,7 @@
     if (!ForceCpuLevel(level)) return 0;
     FuzzEntry(level, in);
   } else if ((mode & 3) == 3) {
-    FuzzLinearRows(level, in);
+    FuzzLinearRows(level, in, (mode & 0xE0) == 0xE0);
   } else {
     FuzzCell(level, in, (mode & 0x1C) == 0x1C, (mode & 0xE0) == 0xE0);
   }
